When grid values are exported in feet, the horizontal and vertical control listings title the north and east columns "FT" whichever foot the run uses. A zone may be defined in international feet or in US survey feet, and at typical eastings the two differ by several feet, so someone reading a printed listing cannot tell which one applies. The exported listings should name the international foot as IFT in those titles when the grid values are in it. Titles for US survey feet and metres should stay as they are, and so should the columns of the marks.

The constructor of ListingOutput builds header_ from two options alone: optFeet for the grid titles and, for the vertical listing, optElFeet for the elevation title. HclHeader and VclHeader turn optFeet into "NORTH (FT)" or "NORTH (M)" and "NORTH FT" or "NORTH M", with matching east titles. Neither of them receives anything about which foot is meant. The same constructor already copies setup.Run.DistUnitFactor into factor_, so the information is at hand but never reaches the titles.

The run values document DistUnitFactor as one of three numbers: 1 for metres, 1000/304.8 for international feet, or 3937/1200 for US survey feet. An easting of 600000 m is 1968503.937 in international feet and 1968500.000 in US survey feet. Both are titled "EAST (FT)" today, although they are almost four feet apart. A reader who assumes the wrong foot therefore misplaces the mark by that distance, and the listing offers no hint.

I take the unit from the factor and not from the unit text in the zone record. The factor is the number that converts metres to the listing unit, so a title derived from it describes the figures themselves. Reading columns 221-223 of SpcZoneRec would repeat a decision that the run's preparation has probably already made, and the two could drift apart. optFeet still decides first: without it the title stays "M", exactly as now, whatever the factor is.

The two foot factors differ by about 0.0000066, so they can be told apart safely, but I do not want to depend on bitwise equality of a double computed elsewhere. A tolerance of 1e-7 is far smaller than that difference and far larger than any rounding in the division. With optFeet set, a factor of 1000/304.8 gives "IFT". A factor of 3937/1200 gives "FT", and so does any other value, which is the present text.

HclHeader(bool) and VclHeader(bool, bool) are public, and the tests call them directly, so their signatures and results have to stay. A bool cannot carry three units, so the title lines move into two local functions that take the unit's text. The public functions pass "FT" or "M" to them, while the constructor passes the text derived from the run. This keeps one copy of each title line, whereas a separate international variant would duplicate every column and title.

Width needs care, because ColumnWriter starts a new line when a tab goes to a column that has already been passed. In the horizontal header, "NORTH (IFT)" is 11 characters starting at column 91, so it ends at 101 and one blank remains before the east title at 103. "EAST (IFT)" then ends at 112, before the stability titles at 116. Nothing wraps and nothing has to move.

The vertical header is tighter. "NORTH IFT" is 9 characters, and starting at column 81 it would fill 81 to 89 and run straight into "EAST IFT" at column 90. I start that one title at column 80 instead. "O C" begins at 76 and ends at 78, so a blank remains on each side of the north title. "EAST IFT" ends at 97, which is clear of the elevation title at 100. The alternative is to abbreviate NORTH, but then the same column would have two different names depending on the zone. Only the header title shifts, and the marks' figures keep their columns.

For an international-foot run the horizontal header changes from "NORTH (FT)" and "EAST (FT)" to "NORTH (IFT)" and "EAST (IFT)". The vertical one changes from "NORTH FT" and "EAST FT" to "NORTH IFT" and "EAST IFT". With the factor 3937/1200 the titles still read "FT", built from the same words and the same columns as before. The new horizontal titles keep the parentheses and the new vertical ones go without them, because the two listings already differ in that way.

The elevation title stays under the control of elevFeet alone. The file converts elevations with its own constants, 3937 over 1200, whatever the zone, so an elevation in feet is in US survey feet even when the grid is international. Writing IFT over that column would be wrong. The comment beside the new factor should make clear that it concerns the grid only, so that nobody later merges the two conversions.

A test should create each listing through MakeListingOutput with optFeet set and DistUnitFactor at 1000/304.8, pass it one listed mark, and check the first line of the finished file. The mark is needed because a listing with no marks is written empty, without a header. The same check with 3937/1200 should give exactly HclHeader(true) and VclHeader(true, ...), and with optFeet off the metre titles. For the vertical header it is worth pinning that the east title still starts at column 90 with a blank before it, since that is where a longer title would do damage.

@@ -1,5 +1,7 @@
 // The horizontal and vertical control listings (see control_listings.h).
 #include "export/control_listings.h"
+
+#include <cmath>
 
 #include "common/text.h"
 #include "geodesy/calcs.h"
@@ -28,6 +30,11 @@
 
 // US survey feet in a metre, as the elevation arithmetic has it (32-bit float).
 constexpr float kElevFeetNumerator = 3937.0f, kElevFeetDenominator = 1200.0f;
+
+// International feet in a metre, as a run's DistUnitFactor has it for the grid
+// values; the US survey foot's factor is about 0.0000066 less.
+constexpr double kIntlFeetFactor = 1000.0 / 304.8;
+constexpr double kFactorTolerance = 1e-7;
 
 std::string_view Head(std::string_view s, std::size_t n) { return s.substr(0, n < s.size() ? n : s.size()); }
 
@@ -61,6 +68,45 @@
   return w.Take();
 }
 
+// The unit of the run's grid values as the header lines name it: "M", "FT" or,
+// for international feet, "IFT".
+std::string_view GridUnit(const RunSetup& setup) {
+  if (!setup.Opt.optFeet) return "M";
+  return std::abs(setup.Run.DistUnitFactor - kIntlFeetFactor) < kFactorTolerance ? "IFT" : "FT";
+}
+
+// The header lines with the grid unit's text in the north and east titles.
+std::string HclTitles(std::string_view unit) {
+  const std::string north = "NORTH (" + std::string(unit) + ")";
+  const std::string east = "EAST (" + std::string(unit) + ")";
+  return Header({{1, "DESIGNATION"},
+                 {Hcl::Pid, "PID"},
+                 {Hcl::Datum, "DATUM"},
+                 {Hcl::Lat, "LATITUDE"},
+                 {Hcl::Lon, "LONGITUDE"},
+                 {Hcl::Order, "O"},
+                 {Hcl::North, north},
+                 {103, east},
+                 {Hcl::Stability, "M G SET  REC C P S"}});
+}
+
+std::string VclTitles(std::string_view unit, bool elevFeet) {
+  const std::string north = "NORTH " + std::string(unit);
+  const std::string east = "EAST " + std::string(unit);
+  // "NORTH IFT" fills the nine columns up to the east title: it starts one
+  // column early, so that a blank stays between the two.
+  const std::size_t northColumn = unit.size() > 2 ? Vcl::North - 1 : Vcl::North;
+  return Header({{1, "DESIGNATION"},
+                 {Vcl::Pid, "PID"},
+                 {Vcl::Datum, "DATUM"},
+                 {Vcl::Lat, "LATITUDE"},
+                 {Vcl::Lon, "LONGITUDE"},
+                 {Vcl::Order, "O C"},
+                 {northColumn, north},
+                 {90, east},
+                 {100, elevFeet ? "88-ELEV (FEET)     M G SET  REC C P S" : "88-ELEV (METERS)   M G SET  REC C P S"}});
+}
+
 class ListingOutput final : public Output {
  public:
   ListingOutput(OutputKind kind, const RunSetup& setup)
@@ -68,8 +114,8 @@
         kind_(kind),
         factor_(setup.Run.DistUnitFactor),
         elevFeet_(setup.Opt.optElFeet),
-        header_(kind == OutputKind::HorizontalListing ? HclHeader(setup.Opt.optFeet)
-                                                      : VclHeader(setup.Opt.optFeet, setup.Opt.optElFeet)) {
+        header_(kind == OutputKind::HorizontalListing ? HclTitles(GridUnit(setup))
+                                                      : VclTitles(GridUnit(setup), setup.Opt.optElFeet)) {
     entries_.reserve(static_cast<std::size_t>(setup.Stations));
   }
 
@@ -201,29 +247,9 @@
   return w.Take();
 }
 
-std::string HclHeader(bool feet) {
-  return Header({{1, "DESIGNATION"},
-                 {Hcl::Pid, "PID"},
-                 {Hcl::Datum, "DATUM"},
-                 {Hcl::Lat, "LATITUDE"},
-                 {Hcl::Lon, "LONGITUDE"},
-                 {Hcl::Order, "O"},
-                 {Hcl::North, feet ? "NORTH (FT)" : "NORTH (M)"},
-                 {103, feet ? "EAST (FT)" : "EAST (M)"},
-                 {Hcl::Stability, "M G SET  REC C P S"}});
-}
-
-std::string VclHeader(bool feet, bool elevFeet) {
-  return Header({{1, "DESIGNATION"},
-                 {Vcl::Pid, "PID"},
-                 {Vcl::Datum, "DATUM"},
-                 {Vcl::Lat, "LATITUDE"},
-                 {Vcl::Lon, "LONGITUDE"},
-                 {Vcl::Order, "O C"},
-                 {Vcl::North, feet ? "NORTH FT" : "NORTH M"},
-                 {90, feet ? "EAST FT" : "EAST M"},
-                 {100, elevFeet ? "88-ELEV (FEET)     M G SET  REC C P S" : "88-ELEV (METERS)   M G SET  REC C P S"}});
-}
+std::string HclHeader(bool feet) { return HclTitles(feet ? "FT" : "M"); }
+
+std::string VclHeader(bool feet, bool elevFeet) { return VclTitles(feet ? "FT" : "M", elevFeet); }
 
 std::string ListingText(std::string_view header, std::vector<std::string> entries) {
   std::string text;
